With the JSON format, every log line about a job deep-copies its freshly built identifier map before formatting, although there is nothing to combine it with. Job lines are frequent at debug level, so drop that redundant work while keeping the output of all formats unchanged.

In the JSON format, WriteAboutJob builds a map with JobFields and passes its address to WriteEntry as json_fields, together with an empty fields map. WriteEntry then copies *json_fields into merged and loops over fields to overlay them. Write is the other way in, and it passes nullptr, so it never reaches that branch. The overlay loop therefore always runs over an empty map, and the copy equals its source. Each job line pays for a second set of map nodes and strings that is thrown away once FormatJson returns.

What WriteEntry really needs is to know which fields belong to which format. I will give it two references, text_fields and json_fields, and let the JSON branch build its EntryView directly on json_fields. Write passes its own map for both, and WriteAboutJob passes an empty map and the result of JobFields. Another option is to read the format once in the caller and pass it down as a bool with a single map. That would move the read for ordinary lines ahead of the point where the sink is picked up, so a line that races with reconfiguration could pair the old format with the new sink. I prefer to leave that order alone.

Take a job with job_key 42 and process_instance_key 7. Today JobFields creates four map entries and merged creates four more, so eight are built for one line. Afterwards only the first four exist, and the line still carries jobKey as "42" and processInstanceKey as "7". For a Write call with the single field tag set to "x", the JSON branch formats that same map before and after, without a copy.

The temporary maps bound to the references live until the WriteEntry call ends, which covers both formatting and the sink write. If the format switches to JSON after WriteAboutJob has tested it, the line still comes out as JSON without job fields, as it does now; in the opposite case the text line still omits them. A test should pin the four identifiers in a JSON job line and their absence from a text one.

@@ -102,11 +102,11 @@
 
 namespace {
 
-// `json_fields` are written by the JSON format alone; null: none.
-void WriteEntry(Level level, std::string_view message, const Fields& fields,
-                const Fields* json_fields) {
+// The JSON format writes `json_fields`, the text formats write `text_fields`.
+void WriteEntry(Level level, std::string_view message, const Fields& text_fields,
+                const Fields& json_fields) {
   State& s = state();
-  const EntryView entry{DefaultClock().Now(), level, message, fields};
+  const EntryView entry{DefaultClock().Now(), level, message, text_fields};
   std::shared_ptr<Sink> sink;
   {
     std::lock_guard lock(s.mutex);
@@ -115,13 +115,7 @@
   // Formatting happens outside the lock; only the write of the finished line is serialised.
   std::string line;
   if (s.json.load(std::memory_order_relaxed)) {
-    if (json_fields == nullptr) {
-      line = FormatJson(entry);
-    } else {
-      Fields merged = *json_fields;
-      for (const auto& [name, value] : fields) merged.insert_or_assign(name, value);
-      line = FormatJson(EntryView{entry.time, level, message, merged});
-    }
+    line = FormatJson(EntryView{entry.time, level, message, json_fields});
   } else if (sink->IsTerminal()) {
     line = FormatTerminal(entry, std::chrono::floor<std::chrono::seconds>(entry.time - s.start));
   } else {
@@ -134,7 +128,7 @@
 }  // namespace
 
 void Write(Level level, std::string_view message, const Fields& fields) {
-  WriteEntry(level, message, fields, nullptr);
+  WriteEntry(level, message, fields, fields);
 }
 
 Fields JobFields(const JobRef& job) {
@@ -147,11 +141,10 @@
 void WriteAboutJob(Level level, std::string_view message, const JobRef& job) {
   // The fields are made only when a JSON line will carry them.
   if (!state().json.load(std::memory_order_relaxed)) {
-    WriteEntry(level, message, {}, nullptr);
+    WriteEntry(level, message, {}, {});
     return;
   }
-  const Fields fields = JobFields(job);
-  WriteEntry(level, message, {}, &fields);
+  WriteEntry(level, message, {}, JobFields(job));
 }
 
 Entry WithContext(const Context& ctx) {
